The tests of publishing on today's page do not check which publication a journal entry is about. The two-account run counts the submitted events, the scheduled run compares only the scheduled times, and the refused-video cases look at the event and its reason. A journal that put the wrong account or file on an entry would pass all three. Please have these tests also confirm the account, nickname and video file of the entries. For the two-account run, confirm the title too, and that no scheduled time is noted. This matters because the journal decides later whether a file is held back.

In the two-account test, the journal is reduced to strings by events() and then counted: four must equal "submitted", and none may start with "failed". The scheduled test copies the schedule of each submitted entry into a list and compares that list with what the site received. The refused-video cases compare events() with a single string such as "failed upload_failed". None of these checks reads the account, the nickname or the video of an entry.

That gap matters because of what the journal is for. JournalEntry carries accountId, nickname and a VideoIdentity, and the journal uses the identity to find open publications and to tell whether a file is held back. An entry with the right event but the wrong file is therefore a real fault: another video could be held back, or this one offered again. The practice site's record cannot reveal it, since that record only holds what the site received.

A concrete case is the two-account run. Suppose the entry for 美食 carried account A and nickname 阿一 instead of B and 乙二. events() would still give four "submitted" strings, so the count of 4 would hold and the test would pass. With the new check, the third submitted entry is expected to have accountId "B", nickname "乙二" and file name "美食.mp4", so the account and nickname comparisons fail, under a trace that names the video. The scheduled run has a similar blind spot: if the entries of 一 and 二 had their file names swapped but kept their times, the list of times would be identical and today's comparison would pass. Comparing each entry's file with the one the site received at the same index catches that.

I want two small pieces. TodayRun gets entriesOf, which returns the whole entries of one event in journal order, because events() throws away everything but the event and the reason. A free function, expectEntryOf, compares account, nickname and file name in one place, so the three tests state the same thing in the same way. Widening the strings that events() returns would be the other obvious route, but the refused-video cases compare those strings exactly, and a failure on one long string says less than a failure on a named field.

For the file I compare only the last component of video.path. The full path depends on how the program joins the account's folder and the file name, and this test has no reason to fix that spelling. I also leave out size and modification time: in the two-account run some of the files are gone by the time the checks run, so there would be nothing on disk to compare with.

In the scheduled test I take the expected file name from the site's submission rather than from a fixed list. The order in which the program picks 一, 二 and 三 is a matter of its own sorting, and what this test should pin down is that the journal and the site agree entry by entry. The comparison of times keeps its full strength: the number of entries is asserted to match the number of submissions first, and then each schedule is compared at its own index. Asserting the count first also keeps the indexing safe should an entry be missing.

The two-account run has its titles taken from the file names, so the entry's title can be compared with the name directly. It also publishes at once, and the journal's schedule is documented as empty in that situation, so I expect an empty text there. I do not compare the title of the refused videos, because that depends on which title setting is in force for that run, and these lines do not settle it.

For the refused videos, the comparison with events() already demands exactly one journal entry. A plain loop over the failed entries therefore needs no count of its own, and the remaining cases still run when one of them fails. The new checks assume that the program fills in account and file on a failed entry as it does on a submitted one. That is probably so, since a failure has to close the open publication of the same file.

@@ -23,7 +23,22 @@
         window.setItems("组合框2", {});
     }
     std::vector<std::string> events() const { return journalEvents(); }
+    // The journal's whole entries of one event, in the order they were written.
+    std::vector<JournalEntry> entriesOf(const std::string& event) const {
+        std::vector<JournalEntry> found;
+        for (const JournalEntry& entry : journal.read())
+            if (entry.event == event) found.push_back(entry);
+        return found;
+    }
 };
+
+// The journal entry is about this account's video: `file` is the video's name in its folder.
+void expectEntryOf(const JournalEntry& entry, const std::string& accountId, const std::string& nick,
+                   const std::string& file) {
+    EXPECT_EQ(entry.accountId, accountId);
+    EXPECT_EQ(entry.nickname, nick);
+    EXPECT_EQ(fs::path(entry.video.path).filename().string(), file);
+}
 
 const rapidjson::Value& onlySubmission(const std::vector<std::shared_ptr<rapidjson::Document>>& submitted) {
     return (*submitted.at(0))["fields"];
@@ -71,6 +86,16 @@
     const std::vector<std::string> events = run.events();
     EXPECT_EQ(std::count(events.begin(), events.end(), "submitted"), 4) << ::testing::PrintToString(events);
     EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const std::string& e) { return e.rfind("failed", 0) == 0; }), 0);
+    // The journal says of each video whose it was, and that it went public at once.
+    const std::vector<JournalEntry> journalled = run.entriesOf(kEventSubmitted);
+    ASSERT_EQ(journalled.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto& [name, nick] = expected[i];
+        SCOPED_TRACE(name);
+        expectEntryOf(journalled[i], i < 2 ? "A" : "B", nick, name + ".mp4");
+        EXPECT_EQ(journalled[i].title, name);
+        EXPECT_EQ(journalled[i].schedule, "");
+    }
     EXPECT_FALSE(fs::exists(run.dir.path() / "A/第一集.mp4"));
     EXPECT_FALSE(fs::exists(run.dir.path() / "B/美食.mp4"));
 }
@@ -140,12 +165,14 @@
     }
     EXPECT_EQ(times[1] - times[0], 86400);
     EXPECT_EQ(times[2] - times[1], 86400);
-    std::vector<std::string> journalled;
-    for (const JournalEntry& entry : run.journal.read())
-        if (entry.event == kEventSubmitted) journalled.push_back(entry.schedule);
-    EXPECT_EQ(journalled, (std::vector<std::string>{str((*submitted[0])["fields"], "schedule"),
-                                                    str((*submitted[1])["fields"], "schedule"),
-                                                    str((*submitted[2])["fields"], "schedule")}));
+    // Entry by entry, the journal has the video and the time the site received.
+    const std::vector<JournalEntry> journalled = run.entriesOf(kEventSubmitted);
+    ASSERT_EQ(journalled.size(), submitted.size());
+    for (size_t i = 0; i < submitted.size(); ++i) {
+        const auto& fields = (*submitted[i])["fields"];
+        expectEntryOf(journalled[i], "A", "阿一", str(fields["video"], "name"));
+        EXPECT_EQ(journalled[i].schedule, str(fields, "schedule"));
+    }
 }
 
 // What the page will not take fails the video before any submit, and the video stays: an
@@ -175,6 +202,8 @@
 
         EXPECT_TRUE(submissions(run.dir.path() / "record.jsonl").empty());
         EXPECT_EQ(run.events(), std::vector<std::string>{c.event});
+        for (const JournalEntry& entry : run.entriesOf(kEventFailed))
+            expectEntryOf(entry, "A", "阿一", "留下.mp4");
         EXPECT_EQ(run.accounts.cellToolTip(0, kColumnStatus), c.status);
         EXPECT_TRUE(fs::exists(run.dir.path() / "A/留下.mp4"));
     }
